Several DMX parser and Art-Net communicator tests pass even when the behaviour they describe is broken. A frame delivered on the worker thread goes unnoticed. The check that an unchanged frame is stored compares against a frame that is already there. The setup test uses 1 for both subnet and net, so swapping them still gives 274. Please make these checks able to fail, and also cover slots returning to 0, changed slots in shorter frames, partly set port numbers, foreign elements carrying every number, and sending while inactive. Parser and communicator behaviour must stay as it is.

The fault here is in the logic of the tests, not in the parser or the communicator. Several checks use inputs for which a wrong implementation gives the same answer as a right one. I look at each such check, ask which mistake it is meant to catch, and choose values for which that mistake gives a different result.

The clearest case is the hand-off to the main thread. The test calls `hardwareReceivedDMXData` on a worker thread, joins it, and then waits until `commands()` is 1. If the parser called its delegate directly on the worker thread, the count would already be 1 after the join, and `waitUntil` would succeed at once. The test therefore proves that the frame arrives, but not where it is handled.

The hand-off needs the event loop of the main thread, and that loop does not run between the join and `waitUntil`. So I can require `commands()` to be 0 immediately after the join. With a direct call on the worker thread this check sees 1 and fails; with a posted hand-off it sees 0, and the existing wait then sees 1. Recording the thread id in the delegate would work too, but it would mean altering a shared test helper for something the count already shows.

The next case is the repeated frame. The comment says that a frame without changes is still stored, and the test then compares `lastFrame()` with `frame`. But the first delivery of the same bytes has probably stored them already, so the comparison holds even if `handleDMXData` ignores an unchanged frame entirely. I keep both checks, since an accidental second command or a damaged stored frame is still worth catching, and reword the comment to claim only that.

To prove the storing itself, I need a frame that changes nothing while nothing equal is stored yet. A fresh device that receives 512 zeros does this, because a missing previous frame counts as zeros. Before the call `lastFrame()` has no value; afterwards it must equal the dark frame, with `commands()` still at 0. An implementation that stores only when something changed leaves the optional empty and fails.

The comparison checks have a similar gap. Every change they expect there goes to a non-zero value, so code that skips zero values in the new frame would pass, although a fader pulled down to 0 would then never be reported. Comparing `first` against `second`, the reverse of the existing check, must give slots 9 and 10 with the value 0. I also send such a frame through `handleDMXData`, where slot 0 falls from 255 to 0 while slot 9 rises to 128, and the second command must carry both slots.

For shorter frames, the present check passes `second.left(4)` against `second` and expects no changes. Code that gives up whenever the new frame is shorter also returns an empty map. I set slots 0 and 3 of the short frame to 10 and 7, and exactly those two must be reported. Through the parser, a 4-byte frame with slot 1 at 5 must report only that slot, and the stored frame must keep 128 in slot 9. Sending the full frame with those values afterwards must then produce no further command.

The port number check in the saved-element test uses net 0, so 0 * 256 + 1 * 16 + 2 gives 18 whatever factor the net has. Setting the net to 3 and updating again must give 786, and any factor other than 256 gives another number. I do this after the existing check instead of changing the saved element, because that element is also compared with what the communicator writes back, and that comparison should stay as it is.

The setup test has a related weakness, because it calls `subnetAction(1)` and `netAction(1)`. The expected 274 is 1 * 256 + 1 * 16 + 2, and it is still 274 if the two actions store into each other's number. With net 3, the right result is 3 * 256 + 1 * 16 + 2 = 786, while a swap gives 1 * 256 + 3 * 16 + 2 = 306. The same assertions remain with the new values, and I also check `state.subnet`, `subnetNum()` and `netNum()`, so that a failure says which number is wrong.

The partly filled element checks the default of the subnet but not of the net. It is also a good place to test mixed values: `updatePortNumber` must turn unset numbers into 0 without touching those that are set. With universe 3 alone, the subnet and net become 0 and the port number is 3. For the foreign element, the comment says that it is ignored entirely, yet it carries only an interface and a universe. I give it a subnet and a net as well, and expect both to stay at -1.

The last test sends a command on a device that was never activated and then checks only `isActive()`. A communicator that opened its socket on demand without reporting itself active would pass. `ioController()` is null while inactive and the destination is resolved at activation, so both can be checked directly. I also hand a full frame straight to `sendDMXData` first, so that the checks do not rest only on the route through the parser. Listening on a real UDP port would prove silence more literally, but it would need a waiting time and a free port.

All the expected values follow from the documented behaviour of the parser and the communicator, so the tests should pass with the program unchanged. The calls to `handleDMXData` run on the test's own thread, and the delegate answers within the call, so their command counts can be read directly. Only the worker-thread frame needs `waitUntil`. Each new input stays beside the check it strengthens, apart from the dark frame, which needs a device that has seen no frame before.

@@ -26,9 +26,16 @@
     second[9] = char(128);
     second[10] = char(64);
     EXPECT_EQ(QMProtocolParserDMX::changedValuesForData(second, first), changes({{9, 128}, {10, 64}}));
+    // A slot that goes back to 0 is a change like any other and is reported with the value 0.
+    EXPECT_EQ(QMProtocolParserDMX::changedValuesForData(first, second), changes({{9, 0}, {10, 0}}));
     // A shorter frame leaves the slots it does not carry alone; slots the last frame did not
     // reach count as 0.
     EXPECT_TRUE(QMProtocolParserDMX::changedValuesForData(second.left(4), second).isEmpty());
+    // The slots a shorter frame does carry are compared as usual, up to its last one.
+    QByteArray shorter = second.left(4);
+    shorter[0] = char(10);
+    shorter[3] = char(7);
+    EXPECT_EQ(QMProtocolParserDMX::changedValuesForData(shorter, second), changes({{0, 10}, {3, 7}}));
     // The previous frame has only 2 bytes, so slots 2 to 4 are compared with 0: slots 2 and 3 stay
     // 0 and are left out, and slot 4 becomes 5.
     EXPECT_EQ(QMProtocolParserDMX::changedValuesForData(QByteArray("\x00\x00\x00\x00\x05", 5), QByteArray(2, '\0')), changes({{4, 5}}));
@@ -39,20 +46,52 @@
     DMXDevice device;
     QByteArray frame(512, '\0');
     frame[0] = char(255);
-    // The frame comes in on a worker thread that is joined at once, yet the delegate call is not
-    // checked directly: waitUntil polls until the recorder has seen it.
+    // The frame comes in on a worker thread that is joined at once. The delegate must not have
+    // been called there: the command waits until this thread runs its event loop, which
+    // waitUntil does.
     std::thread([&] { device.parser->hardwareReceivedDMXData(frame); }).join();
+    EXPECT_EQ(device.recorder.commands(), 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return device.recorder.commands() == 1; }));
     EXPECT_EQ(device.recorder.lastCommand, QLatin1String(QMApplicationCommandDMXValuesChanged));
     // The params carry the sending parser under the parser key, which is why lastChanges() strips
     // that key before comparing slot maps.
     EXPECT_EQ(qmParserFromParams(device.recorder.lastParams), device.parser.get());
     EXPECT_EQ(device.recorder.lastChanges(), changes({{0, 255}}));
-    // handleDMXData with the same frame changes no slot and so sends no second command, but the
-    // frame is still stored as lastFrame().
+    // handleDMXData with the same frame changes no slot and so sends no second command; the
+    // stored frame stays as it is.
     device.parser->handleDMXData(frame);
     EXPECT_EQ(device.recorder.commands(), 1);
     EXPECT_EQ(device.parser->lastFrame(), frame);
+    // A slot pulled down to 0 is reported together with one that rises.
+    frame[0] = '\0';
+    frame[9] = char(128);
+    device.parser->handleDMXData(frame);
+    EXPECT_EQ(device.recorder.commands(), 2);
+    EXPECT_EQ(device.recorder.lastChanges(), changes({{0, 0}, {9, 128}}));
+    // A shorter frame reports its own change, and slot 9, which it does not carry, keeps its
+    // value in the stored frame.
+    QByteArray shorter(4, '\0');
+    shorter[1] = char(5);
+    device.parser->handleDMXData(shorter);
+    EXPECT_EQ(device.recorder.commands(), 3);
+    EXPECT_EQ(device.recorder.lastChanges(), changes({{1, 5}}));
+    frame[1] = char(5);
+    EXPECT_EQ(device.parser->lastFrame(), frame);
+    // The full frame with the same values therefore changes nothing.
+    device.parser->handleDMXData(frame);
+    EXPECT_EQ(device.recorder.commands(), 3);
+}
+
+// A first frame of zeros changes no slot, so no command is sent, yet it must be stored. Nothing
+// is stored before it, so the check cannot pass on an earlier frame.
+TEST(QMProtocolParserDMX, StoresAFrameThatChangesNoSlot)
+{
+    DMXDevice device;
+    EXPECT_FALSE(device.parser->lastFrame().has_value());
+    const QByteArray dark(512, '\0');
+    device.parser->handleDMXData(dark);
+    EXPECT_EQ(device.recorder.commands(), 0);
+    EXPECT_EQ(device.parser->lastFrame(), dark);
 }
 
 TEST(QMProtocolParserDMX, ClassFactsAndTypeTableEntry)
@@ -99,6 +138,10 @@
     // The port number packs net, subnet and universe as net * 256 + subnet * 16 + universe: 0 *
     // 256 + 1 * 16 + 2 = 18.
     EXPECT_EQ(read->portNumber(), 18);
+    // Net 0 does not show the net's factor; net 3 does: 3 * 256 + 1 * 16 + 2 = 786.
+    read->setNetNum(3);
+    read->updatePortNumber();
+    EXPECT_EQ(read->portNumber(), 786);
 
     // Attributes that are absent keep their defaults: -1 for numbers, and a null interface string
     // rather than an empty one.
@@ -106,13 +149,22 @@
         platform::parseXml("<QMDMXArtnetHardwareCommunicator universe=\"3\"/>")));
     EXPECT_EQ(partial->universeNum(), 3);
     EXPECT_EQ(partial->subnetNum(), -1);
+    EXPECT_EQ(partial->netNum(), -1);
     EXPECT_TRUE(partial->interfaceString().isNull());
+    // Updating the port number turns only the unset numbers into 0; the universe stays 3.
+    partial->updatePortNumber();
+    EXPECT_EQ(partial->universeNum(), 3);
+    EXPECT_EQ(partial->subnetNum(), 0);
+    EXPECT_EQ(partial->netNum(), 0);
+    EXPECT_EQ(partial->portNumber(), 3);
 
     // An element whose tag names another class is ignored entirely, even though its attributes
     // have the same names.
     auto foreign = std::static_pointer_cast<QMDMXArtnetHardwareCommunicator>(QMDMXArtnetHardwareCommunicator::fromXML(
-        platform::parseXml("<QMUDPNetworkHardwareCommunicator interface=\"eth7\" universe=\"2\"/>")));
+        platform::parseXml("<QMUDPNetworkHardwareCommunicator interface=\"eth7\" universe=\"2\" subnet=\"1\" net=\"3\"/>")));
     EXPECT_EQ(foreign->universeNum(), -1);
+    EXPECT_EQ(foreign->subnetNum(), -1);
+    EXPECT_EQ(foreign->netNum(), -1);
     EXPECT_TRUE(foreign->interfaceString().isNull());
 
     // Through the module controller, as the device list reads it.
@@ -163,12 +215,16 @@
     EXPECT_EQ(c.interfaceString(), QStringLiteral("eth7"));
     c.universeAction(2);
     c.subnetAction(1);
-    c.netAction(1);
+    c.netAction(3);
     state = c.setupState();
-    // 274 = net 1 * 256 + subnet 1 * 16 + universe 2.
-    EXPECT_EQ(state.portField, QStringLiteral("274"));
+    // 786 = net 3 * 256 + subnet 1 * 16 + universe 2. The three numbers differ, so that mixing up
+    // two of them gives another port number.
+    EXPECT_EQ(state.portField, QStringLiteral("786"));
     EXPECT_EQ(state.universe, 2);
-    EXPECT_EQ(state.netField, QStringLiteral("1"));
+    EXPECT_EQ(state.subnet, 1);
+    EXPECT_EQ(state.netField, QStringLiteral("3"));
+    EXPECT_EQ(c.subnetNum(), 1);
+    EXPECT_EQ(c.netNum(), 3);
     c.interfaceMenuItemAction(QStringLiteral("ppp0"));
     // ppp0 has no broadcast address, so the address field shows a question mark.
     EXPECT_EQ(c.setupState().addressField, QStringLiteral("?"));
@@ -196,5 +252,10 @@
     EXPECT_EQ(device.communicator->activeStateLabel(), QStringLiteral("Not Connected"));
     // A protocol command on a device that was never activated does not bring the communicator up.
     device.parser->sendProtocolCommand({{QLatin1String(QMProtocolCommandDMXChannel), 0}, {QLatin1String(QMProtocolCommandDMXValue), 255}});
+    // Neither does a frame given to the communicator directly.
+    device.communicator->sendDMXData(QByteArray(512, char(255)));
     EXPECT_FALSE(device.communicator->isActive());
-}
+    // There is no I/O controller to send with and no address to send to.
+    EXPECT_EQ(device.communicator->ioController(), nullptr);
+    EXPECT_TRUE(device.communicator->destinationAddress().isEmpty());
+}
